The start-up failure cases say little about the thread that builds the application context. Thread creation is refused with only one system error, so a report with that text fixed in it would pass. The cases also count the host's runs but not the context build's, so a build that runs after a refused thread, or runs twice, goes unnoticed. Please cover a second refusal code and how often the build runs in each failure case. A successful start should also confirm that the build runs on its own thread with the promised 8 MiB stack.

The table of start-up failures describes a refused thread with a bool, `thread_fails`. When it is set, the loop installs a lambda that always returns `EAGAIN`, and the expected report ends in "Resource temporarily unavailable". The comment on that lambda says the report carries the system text for the code, but a single code cannot prove it. A shell that prints that sentence for every refusal passes just as well as one that looks the text up.

The second gap is the build itself. Each case records `host_runs` and compares it with an expected number, but nothing counts how often `build_context` is called. When thread creation is refused, the table leaves the default builder in place. If the shell then built the context on the calling thread before giving up, the exit code, the report and the host count could all still match.

The third gap is the thread's shape. The expected report mentions an 8MiB stack, but that is only text, and the lambda in the table ignores the attributes it receives. The shell's headers promise a thread of its own with `kContextStackSize`, which is 8'388'608 bytes. The successful path is one where that promise can be observed, because there a real thread is made with the attributes the shell prepared.

For the refusal codes I want the table to hold the creation function itself instead of a bool. `ThreadCreate` is a plain function pointer, so a lambda that captures an error code does not convert to it. A function template with the code as its argument, `refuse_thread<EAGAIN>` or `refuse_thread<EPERM>`, gives a distinct plain function per code and needs no shared state. The cases that should get a thread name `pthread_create`, which is also the default in `ShellDependencies`, so they behave as they do today. A second bool or an int field would work too, but the loop would then need a branch or a static to pass the code on.

I choose `EPERM` as the second code because it is a documented result of `pthread_create` and its text, "Operation not permitted", shares nothing with the `EAGAIN` text. I avoid `EINVAL`, since an implementation could reasonably treat it as a complaint about the stack size and react differently. The expected string stays a literal, as in the other rows. Computing it from the same library call that the shell probably uses would make the expectation less independent.

For the build count I follow the pattern of `host_that`, which increments a counter through a pointer. `counting_builder` does the same for the builder: it increments, then returns the "unparsable constant" error or the result of `config::build_app_context()`. Installing it in every case lets the loop drop both conditional blocks, and it makes the count meaningful in the rows that succeed in building as well. The counter is a plain int although it is written on another thread. The shell waits for that thread before it continues, so the join orders the write before the test reads it.

Take the `EAGAIN` row as an example. Under the present lines it checks exit code 101, the report text and zero host runs, and a stray build leaves no trace. Under the new lines the same row also expects zero builds, so one stray call makes `context_builds` 1 and the comparison fails. The new `EPERM` row expects the same two zeros, but with "unable to create thread with 8MiB stack: Operation not permitted" in the report. A shell with the `EAGAIN` sentence fixed in it fails there.

The other rows get their numbers from the order of start-up. A failing build is attempted once and stops before the host, so that row expects one build and zero host runs. The run and setup failures come from the host, which needs a context first, so each of those rows expects one build and one host run. The comment above the table has to explain both numbers, because it currently speaks of the host alone.

The thread's shape needs a separate test, since it must let creation succeed. Its `create_thread` counts the call, reads the stack size out of the attributes and passes everything on to `pthread_create`. Here the function does have to keep what it sees, and it cannot capture, so two static locals hold the values. I reset them at the start of the test, because a repeated run in one process would otherwise begin with the old count.

There is one edge case in that function: the attributes pointer may be null, which is how a caller asks for the defaults. Reading a size from null is not allowed, so the function skips the read. The recorded size then stays 0, and the comparison with `kContextStackSize` fails with a clear value instead of a crash. For a correct start it records 8388608.

The builder in this test stores `std::this_thread::get_id()`. Comparing it only with the test's own thread is not enough, because an id that was never assigned also differs from it, and a builder that was never called would pass. I therefore also require that the id is not the default `std::thread::id{}`. Together the two checks say that the builder ran and that it ran somewhere else. The host comes from `host_that` with `std::nullopt`, so no real window is opened, and the test expects one host run and exit code 0.

The rest is small. `std::size_t` and `std::thread::id` call for `<cstddef>` and `<thread>`, and the summary at the top should mention the new guarantees about the build. The existing expectations on the exit code, the report and the host runs stay in the loop, so the table only becomes stricter. What I still rely on is that `run_shell` passes the default stack size through unchanged, which the wording of its report and the constant in the header both suggest.

@@ -4,7 +4,9 @@
  * turn. Each failure must end in 101 with its own message, and the host may run only if thread
  * creation and the build succeeded. A successful host must receive the fs and sound facilities in
  * that order, a setup callback, commands and the main window's context, and the shell then returns
- * 0 silently. A final test starts the real program with no display variables and expects 101.
+ * 0 silently. The context must be built once, on a thread of its own with an 8 MiB stack, and not
+ * at all when that thread is refused. A final test starts the real program with no display
+ * variables and expects 101.
  */
 #include "shell/run_shell.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace nuvik::shell {
 namespace {
@@ -30,6 +34,24 @@
   return {code, testing::internal::GetCapturedStderr()};
 }
 
+// Refuses to create a thread and returns the code. The code is a template argument because
+// ThreadCreate is a plain function pointer, so a lambda could not capture it.
+template <int code>
+int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+  return code;
+}
+
+// The builder counts its runs through the pointer, then fails or gives the program's own context.
+ContextBuilder counting_builder(bool fails, int* runs) {
+  return [fails, runs]() -> Result<platform::AppContext> {
+    ++*runs;
+    if (fails) {
+      return make_error("unparsable constant");
+    }
+    return config::build_app_context();
+  };
+}
+
 // The host counts its runs through the pointer and returns the given outcome, where nullopt means
 // it ran without error.
 platform::HostRun host_that(std::optional<platform::HostError> outcome, int* runs) {
@@ -42,43 +64,42 @@
 TEST(RunShell, EachStartUpFailureEndsWith101AndItsReport) {
   struct Case {
     const char* name;
-    bool thread_fails;
+    ThreadCreate create_thread;
     bool build_fails;
     std::optional<platform::HostError> host_outcome;
     const char* report;
+    int context_builds;
     int host_runs;
   };
-  // Thread and context failures stop before the host, so it runs 0 times; run and setup failures
-  // come from the host, which runs once.
+  // A refused thread stops before the build, so nothing runs; a failed build stops before the
+  // host. Run and setup failures come from the host, so the build and the host each run once.
+  // The report of a refused thread carries the system text for the code.
   const Case cases[] = {
-      {"thread", true, false, std::nullopt,
-       "unable to create thread with 8MiB stack: Resource temporarily unavailable", 0},
-      {"context", false, true, std::nullopt, "creating the application context failed", 0},
-      {"run", false, false, platform::HostError{platform::HostFailure::run, "no display"},
-       "running the application failed: no display", 1},
-      {"window", false, false, platform::HostError{platform::HostFailure::setup, "no window"},
-       "setting up the application failed: no window", 1},
+      {"thread", refuse_thread<EAGAIN>, false, std::nullopt,
+       "unable to create thread with 8MiB stack: Resource temporarily unavailable", 0, 0},
+      {"thread permission", refuse_thread<EPERM>, false, std::nullopt,
+       "unable to create thread with 8MiB stack: Operation not permitted", 0, 0},
+      {"context", pthread_create, true, std::nullopt,
+       "creating the application context failed", 1, 0},
+      {"run", pthread_create, false, platform::HostError{platform::HostFailure::run, "no display"},
+       "running the application failed: no display", 1, 1},
+      {"window", pthread_create, false,
+       platform::HostError{platform::HostFailure::setup, "no window"},
+       "setting up the application failed: no window", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int host_runs = 0;
     ShellDependencies dependencies;
-    if (c.thread_fails) {
-      // Refuses creation with EAGAIN; the report carries the system text for that code.
-      dependencies.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
-        return EAGAIN;
-      };
-    }
-    if (c.build_fails) {
-      dependencies.build_context = []() -> Result<platform::AppContext> {
-        return make_error("unparsable constant");
-      };
-    }
+    int context_builds = 0;
+    dependencies.create_thread = c.create_thread;
+    dependencies.build_context = counting_builder(c.build_fails, &context_builds);
     // Set in every case, so no case starts a real host.
     dependencies.host_backend = host_that(c.host_outcome, &host_runs);
     const Outcome outcome = run_with(dependencies);
     EXPECT_EQ(outcome.exit_code, 101);
     EXPECT_NE(outcome.report.find(c.report), std::string::npos) << outcome.report;
+    EXPECT_EQ(context_builds, c.context_builds);
     EXPECT_EQ(host_runs, c.host_runs);
   }
 }
@@ -105,6 +126,38 @@
   EXPECT_EQ(first_window, "main");
 }
 
+TEST(RunShell, BuildsTheContextOnItsOwnThreadWithAnEightMebibyteStack) {
+  // Static, because the lambda for create_thread cannot capture; reset for repeated runs.
+  static int creations;
+  static std::size_t stack_size;
+  creations = 0;
+  stack_size = 0;
+  std::thread::id build_thread;
+  int host_runs = 0;
+  ShellDependencies dependencies;
+  dependencies.create_thread = [](pthread_t* thread, const pthread_attr_t* attributes,
+                                  void* (*start)(void*), void* argument) {
+    ++creations;
+    if (attributes != nullptr) {
+      pthread_attr_getstacksize(attributes, &stack_size);
+    }
+    return pthread_create(thread, attributes, start, argument);
+  };
+  dependencies.build_context = [&build_thread] {
+    build_thread = std::this_thread::get_id();
+    return config::build_app_context();
+  };
+  dependencies.host_backend = host_that(std::nullopt, &host_runs);
+  const Outcome outcome = run_with(dependencies);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(stack_size, kContextStackSize);
+  // A default id would mean that the builder never ran.
+  EXPECT_NE(build_thread, std::thread::id{});
+  EXPECT_NE(build_thread, std::this_thread::get_id());
+  EXPECT_EQ(host_runs, 1);
+}
+
 TEST(RunShell, TheProgramWithoutADisplayEndsWith101) {
   // env -u removes both display variables, and 2>&1 sends the program's report into the pipe with
   // its ordinary output.
